Several chat stream tests for requests that must fail spell out the same capture of the error and the pieces that came before it. Others gather the pieces in a way that loses them when the stream throws. As a result, the Ollama lost-connection test, the Ollama 404 test and the table of requests refused before sending check the error and say nothing about delivered pieces. Please remove the repetition in these tests and have those three also state which pieces arrived: the first one for the lost connection, none for the refusals. Existing checks must stay as strict.

A stream that fails has two results worth testing: the error it throws and the pieces it hands to the callback before the throw. The present tests obtain them in two ways. Three tests declare a `Chunks` vector, call `streamChat` inside the lambda given to `thrown`, and push each piece into that vector. The Ollama 404 test, the Ollama lost-connection test and the refusal table call `collect` inside the lambda instead.

The first way works but is noisy. The Ollama error-line test, the OpenAI lost-connection test and the OpenAI error-event test contain the same statement, and the only differences are the error type, the provider and the indentation. The Ollama one needs a comment to explain why the vector lives outside the lambda. A reader has to compare the three blocks to learn that nothing else differs.

The second way has a real gap. `collect` returns its vector by value, so when `streamChat` throws, the vector is destroyed with the stack frame and the caller sees the exception alone. A test written that way cannot say anything about the pieces, even if its author wants to. That is fine for a test about the error only, but these three tests also have something definite to say about delivery.

The lost-connection test for Ollama shows the gap best. Its script has two lines, "one" and "two", with `close_after` set to 1. Today the test passes as soon as a `VexaHTTPError` comes out. If the engine threw away the line "one" and then reported the broken connection, the check would still be satisfied. The OpenAI counterpart keeps its pieces, so the two providers are not held to the same standard.

I want one small function that runs a request on a plain `StreamingInferenceEngine` and returns both results together. `failedStream<Error>` does that: it owns the vector, passes a callback that appends to it, and returns a `FailedStream<Error>` with the optional error and the pieces. The explanation of why the vector is outside the lambda then stands in one place, next to the code it explains.

I considered changing `collect` so that it keeps the pieces on failure. It comes from the shared test support header, which other inference tests probably use as well, and its plain vector result suits the tests of successful streams. Making it swallow exceptions or take an output parameter would complicate the common case for the sake of the rare one. A local function in this test file leaves that header alone.

The error type has to remain a template argument, because the two lost-connection tests expect `VexaHTTPError` while the others expect `LumoInferenceError`. I keep it explicit at each call instead of giving it a default, so that the test still says which type it means. `thrown` keeps its role: it catches only the named type, records a test failure when nothing is thrown, and lets any other exception escape as it does now.

Three tests go one step further and compare the error with a complete expected `LumoInferenceError`. For them `expectFailure` takes the request, the expected error and the expected pieces, and checks all of it. The pieces are a required argument, so a caller cannot leave them out by accident. An empty list is a statement that nothing was delivered, which is what a refused request should give.

The Ollama error-line test uses `failedStream` directly, because it also checks that the error description starts with "HTTP 500: ". The OpenAI lost-connection test does the same, since a transport error has no fixed value to compare with. In both I bind the results to the names `error` and `chunks`, so the checks after the call read as they do now.

For the broken Ollama connection, take the script with "one" and "two". Under the present lines, an empty delivery followed by `VexaHTTPError` passes, and so does a delivery of "one". Under the new lines, the expected value is a single piece with content "one" and empty reasoning, so the empty delivery fails. The expectation is sound because the HTTP stream promises that lines completed before a failure are returned first, and the OpenAI test already relies on three events arriving before its own break.

For the 404 answer, the error must equal `httpStatus(404, ...)` with the body `{"error":"model 'x' not found"}` kept as sent. That comparison stays exactly the same. What is new is the empty list: if the engine ever passed the refusal body to the callback as text before throwing, the present test would not notice, and the new one would report the unexpected piece. The engine maps a status outside 200 to 299 to an error when it opens the stream, so no piece is possible today.

The refusal table gets the same empty expectation for each case. A blank model or a missing key fails before anything is sent, so no piece can exist. There is one difference in how a failing run behaves. `ASSERT_TRUE` now returns from `expectFailure` instead of from the test, so a case that throws nothing no longer hides the cases after it. The `SCOPED_TRACE` with the case name still identifies which case failed.

The construction of the result needs a little care. I build the vector and the optional as local variables and move both into the returned aggregate, instead of assigning to a member of a default-constructed result. This needs the error types to be copyable or movable, which `thrown` already requires, and does not depend on their assignment operators. The callback captures the local vector by reference, and `streamChat` has finished by the time that vector is moved.

These tests themselves pin down the result, so no separate test of the helpers is needed. The comparisons of errors and pieces in the tests that already had them keep their values, including the single "partial" piece before each OpenAI error event. What should be confirmed when running them is the new expectation for the broken Ollama connection, because it depends on the scripted server sending the first line completely before it closes. I expect that to hold, given how the OpenAI case already behaves with `close_after` set to 3.

@@ -51,6 +51,36 @@
 // reasoning in the arguments, in the order the chunk holds them.
 LumoStreamChunk piece(std::string content, std::string reasoning) {
     return LumoStreamChunk{std::move(content), std::move(reasoning), false, std::nullopt};
+}
+
+// What a stream that had to fail leaves behind: the error, absent when none was thrown, and the
+// pieces delivered before it.
+template <class Error>
+struct FailedStream {
+    std::optional<Error> error;
+    Chunks chunks;
+};
+
+// Streams a request that must throw an Error. collect loses its pieces when the stream throws, so
+// they are kept outside the lambda here and can still be checked.
+template <class Error>
+FailedStream<Error> failedStream(const LumoChatRequest& request) {
+    Chunks chunks;
+    auto error = thrown<Error>([&] {
+        StreamingInferenceEngine().streamChat(
+            request, [&](const LumoStreamChunk& chunk) { chunks.push_back(chunk); });
+    });
+    return {std::move(error), std::move(chunks)};
+}
+
+// Checks both halves of a failure the engine reports itself: the exact error, and the pieces that
+// came before it, which are none for a request that was refused.
+void expectFailure(const LumoChatRequest& request, const LumoInferenceError& want,
+                   const Chunks& piecesBefore) {
+    const auto [error, chunks] = failedStream<LumoInferenceError>(request);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, want);
+    EXPECT_EQ(chunks, piecesBefore);
 }
 
 TEST(StreamingInferenceOllamaChat, SendsExactlyModelMessagesStreamAndOptionsWithoutAuthorization) {
@@ -170,14 +200,8 @@
             item.line,
             {{"message", {{"content", "never"}}}},
         }));
-        // Kept outside the lambda so that the pieces delivered before the throw can still be
-        // checked.
-        Chunks chunks;
-        const auto error = thrown<LumoInferenceError>([&] {
-            StreamingInferenceEngine().streamChat(
-                chatRequest(LumoProviderKind::ollama, peer->baseURL()),
-                [&](const LumoStreamChunk& chunk) { chunks.push_back(chunk); });
-        });
+        const auto [error, chunks] = failedStream<LumoInferenceError>(
+            chatRequest(LumoProviderKind::ollama, peer->baseURL()));
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, item.want);
         EXPECT_TRUE(error->errorDescription().starts_with("HTTP 500: "));
@@ -190,12 +214,10 @@
         {"routes",
          {{"POST /api/chat",
            Json::array({{{"status", 404}, {"body", R"({"error":"model 'x' not found"})"}}})}}}});
-    const auto error = thrown<LumoInferenceError>(
-        [&] { collect(chatRequest(LumoProviderKind::ollama, peer->baseURL())); });
-    ASSERT_TRUE(error);
     // The body is kept as it was sent, JSON and all; the message is not picked out of it as it is
-    // for an error line inside a stream.
-    EXPECT_EQ(*error, LumoInferenceError::httpStatus(404, R"({"error":"model 'x' not found"})"));
+    // for an error line inside a stream. Nor is any of it delivered as a piece.
+    expectFailure(chatRequest(LumoProviderKind::ollama, peer->baseURL()),
+                  LumoInferenceError::httpStatus(404, R"({"error":"model 'x' not found"})"), {});
 }
 
 TEST(StreamingInferenceOllamaChat, AConnectionLostMidAnswerIsAnError) {
@@ -205,8 +227,11 @@
     // A broken connection is a VexaHTTPError, while an error the runtime itself reports is a
     // LumoInferenceError. Without the throw, a cut-off answer would look like one that merely
     // ended without "done".
-    EXPECT_TRUE(thrown<VexaHTTPError>(
-        [&] { collect(chatRequest(LumoProviderKind::ollama, peer->baseURL())); }));
+    const auto [error, chunks] =
+        failedStream<VexaHTTPError>(chatRequest(LumoProviderKind::ollama, peer->baseURL()));
+    EXPECT_TRUE(error);
+    // The line that arrived whole before the break is still delivered, and no final piece is.
+    EXPECT_EQ(chunks, Chunks{piece("one", "")});
 }
 
 TEST(StreamingInferenceChatDriver, StopAfterTheFirstPieceClosesTheConnectionWithoutADonePiece) {
@@ -264,9 +289,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const auto error = thrown<LumoInferenceError>([&] { collect(item.request); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, item.want);
+        expectFailure(item.request, item.want, {});
     }
     EXPECT_EQ(LumoInferenceError::missingModel().errorDescription(),
               "No model selected. Pick or pull a local model first.");
@@ -398,12 +421,8 @@
         events.push_back(delta({{"content", text}}));
     // The connection breaks after three of the four events, so "slowly" never arrives.
     const auto peer = FakePeer::runtime(sseAnswer(events, {{"close_after", 3}}));
-    Chunks chunks;
-    const auto error = thrown<VexaHTTPError>([&] {
-        StreamingInferenceEngine().streamChat(
-            chatRequest(LumoProviderKind::lmStudio, peer->baseURL()),
-            [&](const LumoStreamChunk& chunk) { chunks.push_back(chunk); });
-    });
+    const auto [error, chunks] =
+        failedStream<VexaHTTPError>(chatRequest(LumoProviderKind::lmStudio, peer->baseURL()));
     ASSERT_TRUE(error);
     // The kind tells a broken connection from other HTTP errors, and the shown text is the detail
     // behind a fixed prefix.
@@ -436,15 +455,8 @@
         SCOPED_TRACE(item.event.dump());
         const auto peer =
             FakePeer::runtime(sseAnswer({delta({{"content", "partial"}}), item.event}));
-        Chunks chunks;
-        const auto error = thrown<LumoInferenceError>([&] {
-            StreamingInferenceEngine().streamChat(
-                chatRequest(LumoProviderKind::lmStudio, peer->baseURL()),
-                [&](const LumoStreamChunk& chunk) { chunks.push_back(chunk); });
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, item.want);
-        EXPECT_EQ(chunks, Chunks{piece("partial", "")});
+        expectFailure(chatRequest(LumoProviderKind::lmStudio, peer->baseURL()), item.want,
+                      {piece("partial", "")});
     }
 }
 
